When the connection to the audio endpoints fails, the exclusive cable render and the low-latency and exclusive capture report just the connection's own text. Both starts make their own connection, so the user cannot tell which device or which kind of stream was being opened. The described error should also name the device and say whether it was exclusive output, low-latency capture or exclusive capture. The connection's own text should stay as the innermost message.

The cable render and the capture wrapper each begin with audio::connect_endpoints(). When that fails, both keep only endpoints.error().text: the first puts it in an Error inside CableRenderRefusal, the second passes it through fail("{}", ...). The device name is a parameter in both places, and the capture wrapper also has the InputMode, but neither reaches the error. The connection call takes no arguments, so its text cannot know what the connection was for. Only the wrapper can supply that.

Take a connection that fails with the text "Connection refused". If the cable device is "CABLE Input", describe() on the refusal's error gives "Connection refused" today. A low-latency capture from "Desk Mic" gives exactly the same string, so the two failures cannot be told apart. With the purpose attached, the first reads exclusive output to "CABLE Input": Connection refused, and the second reads low-latency capture from "Desk Mic": Connection refused. If the same microphone is opened in Exclusive mode, the line starts with "exclusive capture" instead.

Error already separates the innermost message from its context lines, so I use with_context instead of formatting the purpose into the message. That leaves message equal to the connection's text, and code that reads only that field gets what it gets now. What changes is the output of describe(), which is the requested difference. I considered wrapping the whole result of each start with the same context, but a failure after the connection comes from start_cable_render or start_wasapi_capture. Those functions receive the device name themselves and probably mention it already, so wrapping them would risk naming it twice. Their errors therefore pass through unchanged.

Both wrappers need the same steps: connect, turn an EndpointError into an Error with its purpose, and convert the unique pointer into the shared one that the start functions take. One small helper in an unnamed namespace does this and returns a Result, so the wrappers cannot drift apart in how they report the failure. The capture wording gets its own function because it depends on the mode. The capture start is documented for LowLatency and Exclusive, so testing for Exclusive and treating everything else as low-latency covers the modes it serves.

The ring consumer needs care. On a failed connection the cable wrapper must still return the unmoved consumer, because the caller continues with a shared stream on the same ring. The helper never touches the consumer, so the refusal is still built in the wrapper with std::move(cable). The device string is only read while the purpose is formatted, so it is intact when the start function receives it. The purpose is formatted on successful starts too, which costs one short string before a device is opened and is negligible there.

A test should point the process at a sound server that does not answer and call both paths. It should check that message is the connection's own text, that describe() begins with the right purpose for the cable and for each of the two capture modes, and that the refused cable render returns a consumer that still tests true. I still have to check whether the pipeline adds a context line of its own to these errors, since the combined text should read well.

@@ -8,6 +8,25 @@
 
 namespace ombrix {
 
+namespace {
+
+// What a capture start is opening, as a context line. The capture thread serves LowLatency and
+// Exclusive, so whatever is not Exclusive is low-latency.
+std::string capture_purpose(InputMode mode, const std::string& device) {
+    const char* kind = mode == InputMode::Exclusive ? "exclusive" : "low-latency";
+    return fmt::format("{} capture from \"{}\"", kind, device);
+}
+
+// A fresh connection for one start. The connection's error knows nothing of the device it was
+// made for, so the purpose goes in front of it as context; its own text stays the message.
+Result<std::shared_ptr<audio::EndpointHost>> connect_for(std::string purpose) {
+    auto endpoints = audio::connect_endpoints();
+    if (!endpoints) return fail_with(Error(std::move(endpoints.error().text)).with_context(std::move(purpose)));
+    return std::shared_ptr<audio::EndpointHost>(std::move(*endpoints));
+}
+
+}  // namespace
+
 // Each wrapper fits a free function to the signature DevicePaths declares and keeps just the
 // thread handle and the status text of what it returns. Nothing is opened here; a connection is
 // made when a wrapper is called.
@@ -15,12 +34,11 @@
     DevicePaths p;
     p.start_cable_render = [](std::string device, RingConsumer cable, std::uint64_t latency, SharedStatus status,
                               StopFlag stop) -> std::expected<DeviceThreadStart, CableRenderRefusal> {
-        auto endpoints = audio::connect_endpoints();
+        auto host = connect_for(fmt::format("exclusive output to \"{}\"", device));
         // The ring consumer has not been moved yet, so it goes back inside the refusal. The caller
         // needs it to carry on with a shared stream on the same ring.
-        if (!endpoints) return std::unexpected(CableRenderRefusal{Error(endpoints.error().text), std::move(cable)});
-        std::shared_ptr<audio::EndpointHost> host = std::move(*endpoints);
-        auto r = start_cable_render(std::move(host), device, std::move(cable), latency, std::move(status), std::move(stop));
+        if (!host) return std::unexpected(CableRenderRefusal{std::move(host.error()), std::move(cable)});
+        auto r = start_cable_render(std::move(*host), device, std::move(cable), latency, std::move(status), std::move(stop));
         // By now the consumer has been moved into the call above, so it has to come out of the
         // callee's error and not from the local parameter.
         if (!r) return std::unexpected(CableRenderRefusal{std::move(r.error().error), std::move(r.error().consumer)});
@@ -28,12 +46,11 @@
     };
     p.start_wasapi_capture = [](std::string device, InputMode mode, CaptureState capture,
                                 StopFlag stop) -> Result<DeviceThreadStart> {
-        auto endpoints = audio::connect_endpoints();
+        auto host = connect_for(capture_purpose(mode, device));
         // Unlike the cable render, a refused capture hands nothing back: the capture state is
         // dropped with the parameter and the caller gets just the error.
-        if (!endpoints) return fail("{}", endpoints.error().text);
-        std::shared_ptr<audio::EndpointHost> host = std::move(*endpoints);
-        auto r = start_wasapi_capture(std::move(host), device, mode, std::move(capture), std::move(stop));
+        if (!host) return fail_with(std::move(host.error()));
+        auto r = start_wasapi_capture(std::move(*host), device, mode, std::move(capture), std::move(stop));
         if (!r) return fail_with(std::move(r.error()));
         return DeviceThreadStart{std::move(r->thread), std::move(r->status_text)};
     };
